The scheduling tests only create runs from places, class and time passed as separate values, with questions answered through the message box script. Creating a run from a whole journey request is untested here. Please cover a request whose wanted time is near a planned departure, both declined and accepted. The question should reach the caller's own answer and no message box should appear, since screens rely on that.

CreateBusInstance has two forms: one takes the origin, destination, class and wanted time separately, and the other takes a ReservationState that carries them. The fixture keeps one routeText member for the route id that comes back, and its runs go through the createRun support helper, which uses the separate-values form, asks through the message box and shows the notices itself. If the request form read the wrong field, or put its question somewhere other than the callback it was given, these scheduling tests would not notice.

I want a fixture helper that fills a ReservationState with ALP, BRA, class 2 and the wanted time, and calls the request form directly with a slack of 10. The helper supplies its own Confirm, which stores each question and returns a fixed answer. Going through createRun again, or scripting MessageScript, would not do: both put the message box back between the procedure and the test, and the point is that the procedure leaves the asking to its caller. Keeping the questions and the notices as fixture members follows what routeText already does, and lets the test read them after the call. The helper clears all three first, so a second call in the same test starts clean.

The example is an hourly plan from 06:00 with a wanted time of Wednesday 10:07. The nearest departure is 10:00, seven minutes away, so the clerk has to be asked. With the answer false I expect -1, exactly one question and no departure on route 1. With the answer true I expect 1, a routeText of "1" and a single departure at 03-06-2030 10:00. The neighbouring exact case plans from 06:07 for the same wanted time, so it would never exercise the callback; that is why the new case starts its plan on the hour.

Declining comes first on purpose. It leaves no run behind, so the only vehicle is still idle when the same request is accepted, and no extra vehicle or cleanup is needed. The question count is a fatal check in both halves, because the accepted half reads the first element and a missing question should fail cleanly instead of reading an empty vector. I leave routeText unchecked after the refusal, since the header only promises its content when a run was inserted.

The test should also pin down the question itself: it starts with the known wording, ends with the departure it found, and has the YesNo and Question style. After each call the notices must be empty, and at the end MessageScript must have recorded no text, which shows that nothing went round the callback to a box. I leave RouteIdText in the request empty, because how a route number in the request combines with the separate route argument still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -97,7 +97,26 @@
         return db().scalar(QStringLiteral("SELECT registration FROM bus_instance WHERE bus_id = 1")).toString();
     }
 
+    // The same journey as a whole request, its question answered here instead of by a box.
+    qint16 createForRequest(const QDateTime &wanted, bool answer)
+    {
+        reservation::ReservationState request;
+        request.OriginPlace = QStringLiteral("ALP");
+        request.DestinationPlace = QStringLiteral("BRA");
+        request.ClassIndex = 2;
+        request.JourneyDateTime = wanted;
+        routeText.clear();
+        questions.clear();
+        notices.clear();
+        return CreateBusInstance(request, routeText, 10, notices, [this, answer](const Notice &question) {
+            questions.push_back(question);
+            return answer;
+        });
+    }
+
     QString routeText;
+    Notices questions;  // what createForRequest was asked
+    Notices notices;    // what it left to be shown
 };
 
 TEST_P(Scheduling, NearDepartureIsOfferedAndTheRunKeepsThePlannedTime)
@@ -126,6 +145,26 @@
     EXPECT_EQ(create(wednesday(12, 7)), -1);
     expectQuestionAbout(".");
     EXPECT_EQ(departures().size(), 1);
+}
+
+// A run made for a request asks through the caller's Confirm; no box is shown.
+TEST_P(Scheduling, RequestAsksItsCallerAboutANearDeparture)
+{
+    everyHourFrom(6, 0);
+    EXPECT_EQ(createForRequest(wednesday(10, 7), false), -1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(departures().isEmpty());
+
+    EXPECT_EQ(createForRequest(wednesday(10, 7), true), 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions.front().text.startsWith(kQuestion));
+    EXPECT_TRUE(questions.front().text.endsWith(QStringLiteral(" at 6 Mar 2030 10:00.")));
+    EXPECT_EQ(questions.front().style, mb::YesNo | mb::Question);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(routeText, QStringLiteral("1"));
+    EXPECT_EQ(departures(), QStringList{QStringLiteral("03-06-2030 10:00")});
+    EXPECT_TRUE(MessageScript::texts().isEmpty());
 }
 
 TEST_P(Scheduling, ExactDepartureAsksNothing)
